In the column dialog, the rule that pairs an attribute with its title is spread over two handlers. One looks up a map, the other searches the same map backwards. Each repeats the check for a missing selection, and both signals are connected separately for each box. A maintainer has to read both handlers to see that they do the same job in opposite directions.

Please state the pairing once and let both boxes share the same behaviour. What the user sees must not change, including which attribute appears when two attributes share a title.

The dialog has two editable combo boxes, and choosing an item in one fills in the text of the other. Today `attributeChosen` and `titleChosen` do this. Both return early for a negative index, read the item text of their own box, consult the `attributeNames` map and call `setEditText` on the opposite box. The only real difference is the direction of the look-up: `constFind` by key in one, and a loop over the values in the other.

The cause of the duplication is that the partner is worked out at the moment of choosing. The constructor already has both halves of each pair in hand when it adds them to the boxes, but it stores only the visible text. The handlers must then recover the other half from the map, so the map has to live as long as the dialog. The text that belongs in the other box is fixed once the lists are filled, so the constructor can decide it there.

`QComboBox` has a place for this, because `addItem` takes a second argument that is stored with the item. If an attribute item carries its title and a title item carries its attribute, a handler only has to write `itemData(index)` into the other box. That handler does not depend on the direction. One function, `linkToPartner(box, partner)`, can therefore connect both signals, and the constructor calls it once for each direction.

The file suggests a simpler route, since item i of one box belongs with item i of the other: copy the text at the same index. I reject it because it changes a result. When two attributes share one title, the loop in `titleChosen` stops at the first match in key order, whichever of the equal titles was picked. Copying by index would give the second attribute for the second item.

So the data of a title item must be the first attribute in key order that has that title. `QMap::key` returns exactly that, and I use it as `titles.key(it.value())` while filling the boxes. The map holds every pair from `Utils::attributeNames()`, including the excluded ones, just as the map searched by the loop does. If the first attribute for a shared title is excluded, choosing that title still yields the excluded attribute, as it does now. Whether that is desirable is a separate question, and a refactoring should not answer it silently.

Take an ordinary pair, `job-k-octets` with the title `Size`. At present, choosing `job-k-octets` makes `attributeChosen` find the key in the map and write `Size` into the title box. With the new code, the attribute item already holds `Size` as its data, and the shared handler writes that text. In the other direction, the loop now returns `job-k-octets`, provided no earlier key has the same title, and the data of the title item is the same keyword.

Now take two made-up attributes, `a` and `c`, that both have the title `T`, with neither excluded. The title box gets two items reading `T`. Choosing the second one today runs the loop from the start of the map, matches `a` and writes `a`. In the new code, both `T` items carry `titles.key("T")`, which is `a`, so the result is again `a`. Choosing `c` in the attribute box gives `T` both before and after, because attribute items carry their own title.

The check for a negative index stays, but only once. `currentIndexChanged` can deliver -1 when a box loses its selection, and `itemData(-1)` would be an invalid `QVariant` whose string is empty. Without the check, the handler would wipe the other box. By contrast, the `cend()` test in `attributeChosen` has no counterpart in the new code. Every attribute item is filled from a key of the map, and its title is stored with it in the same `addItem` call, so there is no look-up left that could miss.

Both signals are still needed. `currentIndexChanged` covers a change of selection, while `activated` also fires when the user chooses the item that is already current after changing the other field. I keep that explanation next to the loop over the two signals, now inside `linkToPartner`. The calls stay at the end of the constructor, after the boxes have been reset to index -1, so filling and clearing the lists still does not trigger any cross-filling. The connections use `q` as their context object, which is the dialog itself, the same object that the constructor passes as `this` today.

With the partners stored in the items, the map is only needed while the lists are being built. It becomes a local variable in the constructor, named `titles`, and the remark that a repeated keyword keeps the title inserted last moves with it. `key` is a linear search, so filling the boxes takes quadratic time in the number of attributes. The list of known IPP attributes is probably short enough for this not to matter, and a second map from title to attribute would bring back the sort of extra table I want to avoid.

Nothing changes for callers. The job list and the journal viewer preset a column through `setTitle` and `setAttribute` and read it back with `title()` and `attribute()`, and the public interface stays as it is. Some comments do have to follow the code: the introduction says that choosing an item looks up its partner, and the comment above `ColumnEditorPrivate` describes a map that the class no longer holds. Both should describe items that carry their partner.

An existing test already expects `Size` and `job-k-octets` to go together. Beyond that, a test should pin down choosing a title as well as choosing an attribute, and activating the current item again after the other text has been altered. Setting the index to -1 should leave the other box alone. If the known attributes contain a shared title, the test should also check that both of its items lead to the first attribute in key order, since that is the result most easily lost in a later simplification.

@@ -2,8 +2,8 @@
  * A small dialog for picking a column as a pair: an attribute keyword and the title shown for it,
  * each in its own editable combo box. The constructor copies Utils::attributeNames() into a map
  * keyed by attribute. It adds each pair not in the excluded set to both boxes in the same pass, so
- * item i of one box always belongs with item i of the other. Choosing an item in either box looks
- * up its partner and writes it into the other box's text. Ok stays disabled while either text is
+ * item i of one box always belongs with item i of the other. Each item also carries its partner's
+ * text, which choosing the item writes into the other box. Ok stays disabled while either text is
  * empty, and attribute() and title() return whatever text the boxes hold, typed or chosen.
  */
 #include "columneditor.h"
@@ -77,7 +77,8 @@
 };
 } // namespace
 
-// The map is ordered by attribute key, and both combo boxes are filled from it in that order.
+// The dialog's widgets and the handlers that link them. The items of the two combo boxes carry
+// their partners themselves, so no separate table of pairs is kept here.
 class ColumnEditorPrivate
 {
 public:
@@ -87,14 +88,10 @@
     }
 
     void updateOkButton();
-    void attributeChosen(int index);
-    void titleChosen(int index);
+    void linkToPartner(QComboBox *box, QComboBox *partner);
 
     ColumnEditor *const q;
     ColumnEditorUi ui;
-    // Attribute keyword to display title. A duplicate keyword from Utils::attributeNames() keeps
-    // only the title inserted last, because QMap::insert replaces the value.
-    QMap<QString, QString> attributeNames;
 };
 
 // Runs on every edit-text change of either box and once at the end of the constructor, so Ok
@@ -105,33 +102,19 @@
     ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
 
-// An index of -1 arrives when the box loses its selection and there is nothing to look up. The
-// item text is the attribute key, so one map look-up finds the title. A key not in the map leaves
-// the title alone.
-void ColumnEditorPrivate::attributeChosen(int index)
+// Each item of box holds as its data the text that belongs in partner, so the same handler serves
+// both directions. An index of -1 arrives when the box loses its selection; partner is then left
+// alone.
+void ColumnEditorPrivate::linkToPartner(QComboBox *box, QComboBox *partner)
 {
-    if (index < 0) {
-        return;
-    }
-    const auto it = attributeNames.constFind(ui.attributeComboBox->itemText(index));
-    if (it != attributeNames.cend()) {
-        ui.titleComboBox->setEditText(*it);
-    }
-}
-
-// A reverse search through the values. When two attributes share one title, the first in key order
-// wins, so choosing that title always puts the same attribute in the other box.
-void ColumnEditorPrivate::titleChosen(int index)
-{
-    if (index < 0) {
-        return;
-    }
-    const QString title = ui.titleComboBox->itemText(index);
-    for (auto it = attributeNames.cbegin(); it != attributeNames.cend(); ++it) {
-        if (it.value() == title) {
-            ui.attributeComboBox->setEditText(it.key());
-            return;
-        }
+    // activated also covers choosing again the item that is still current
+    // after the other field was changed.
+    for (auto signal : {QOverload<int>::of(&QComboBox::currentIndexChanged), QOverload<int>::of(&QComboBox::activated)}) {
+        QObject::connect(box, signal, q, [box, partner](int index) {
+            if (index >= 0) {
+                partner->setEditText(box->itemData(index).toString());
+            }
+        });
     }
 }
 
@@ -141,15 +124,21 @@
     , d(new ColumnEditorPrivate(this))
 {
     d->ui.setupUi(this);
+    // Attribute keyword to display title, ordered by keyword. A duplicate keyword from
+    // Utils::attributeNames() keeps only the title inserted last, because QMap::insert replaces
+    // the value.
+    QMap<QString, QString> titles;
     for (const auto &pair : Utils::attributeNames()) {
-        d->attributeNames.insert(pair.first, pair.second);
+        titles.insert(pair.first, pair.second);
     }
     // Adding to both boxes in the same pass keeps the lists parallel. For example, with keys a, b,
     // c and b excluded, index 0 is a in both boxes and index 1 is c in both.
-    for (auto it = d->attributeNames.cbegin(); it != d->attributeNames.cend(); ++it) {
+    // The item data is the text for the other box. When two attributes share one title, QMap::key
+    // returns the first in key order, so choosing that title always gives the same attribute.
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
         if (!excluded.contains(it.key())) {
-            d->ui.titleComboBox->addItem(it.value());
-            d->ui.attributeComboBox->addItem(it.key());
+            d->ui.titleComboBox->addItem(it.value(), titles.key(it.value()));
+            d->ui.attributeComboBox->addItem(it.key(), it.value());
         }
     }
     // The first addItem made index 0 current, so each box is cleared here. The currentIndexChanged
@@ -163,16 +152,8 @@
     }
     d->updateOkButton();
 
-    // activated also covers choosing again the item that is still current
-    // after the other field was changed.
-    for (auto signal : {QOverload<int>::of(&QComboBox::currentIndexChanged), QOverload<int>::of(&QComboBox::activated)}) {
-        connect(d->ui.attributeComboBox, signal, this, [this](int index) {
-            d->attributeChosen(index);
-        });
-        connect(d->ui.titleComboBox, signal, this, [this](int index) {
-            d->titleChosen(index);
-        });
-    }
+    d->linkToPartner(d->ui.attributeComboBox, d->ui.titleComboBox);
+    d->linkToPartner(d->ui.titleComboBox, d->ui.attributeComboBox);
 }
 
 ColumnEditor::~ColumnEditor() = default;
